The free play tests look at a stored win only when it is the player's first of that kind, so a later win that wrongly overwrites a better record, or fails to improve a worse one, would go unnoticed. They also never press the button for the day's puzzle and never open a pipes board. I want tests for a win over an existing better or worse record, "Another one" after a sliding win, a fresh binary board and its code typed without the dash, the day's board opened twice, and a pipes board replayed by its code. Existing checks must stay as strict.

The gap I care about most is in how a win is checked. expectFirstWinStored reads the record with getFreeBest and expects played and won to be exactly 1, with the time and score of the game just finished. Its comment says that this holds only while the player has no earlier record of that game, size and difficulty. So the interesting half of a record, what happens when one is already there, is outside what this helper can see.

An example shows the difference. A player holds an 8 x 8 easy binary record of 1 second and 1000000 points, and then wins the same kind in about 3 seconds for fewer points. If the end panel stored the latest win instead of the best, today's checks would still pass, because on a first win the latest and the best are the same numbers. The new test expects played 2, won 2, seconds 1 and score 1000000, and no label with the free.newbest text. A store that keeps the latest win fails on both seconds and score.

The opposite case needs a test too, or code that never updates a record would satisfy the first one. There the earlier record is a 3 x 3 sliding win of 100000 seconds and 0 points. After the win I expect seconds and score to equal what the game reports, played to be 2, and the free.newbest label to be present. Zero is a safe earlier score because the session documents its score as never below 0, so the game's own score is always at least as good.

I seed the earlier record with saveFreeResult rather than by playing a whole game first. Playing twice would make the comparison depend on which of two similar runs happened to be faster or score higher, and the test would then need conditions around its own expectations. Fixed extreme values keep each outcome unambiguous. The seeded result uses another seed, 7, which also confirms that the record belongs to the kind of board and not to one particular deal.

The slower binary win needs some play time, because playBinary hands in none between its clicks. The shared winning steps therefore take an optional number of ticks to pass after the countdown. The test asserts that playSeconds is above 1 and the score below 1000000 before it looks at the store. If either assumption broke, the failure would name the bad premise instead of pointing at the record.

To add these cases without copying, I move the steps the two win tests repeat into the fixture. Both set realGameTime to false, count down, play, hand in time until nothing is left and assert victory. They become two overloads of win, one for gBinary and one for gBoss, with the same assertions, including the check that the sliding plan is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The panel checks split in a similar way. That the free end exists, that no campaign end does and that the win is stored hold for every won free game, so they move into expectFreeEnd. The counts of exactly 1 stay in expectFirstWinStored, which now calls it. Loosening the counts inside expectFirstWinStored would have been shorter, but it would weaken a check that the existing tests rely on.

"Another one" is checked today only after the binary win. I lift that block into expectAnotherDealt, which takes the screen type, and use it after the sliding win as well. Game, size and difficulty must match and the seed must differ, as now. For a sliding puzzle it also compares the picture. I do not compare the picture for binary, because I would have to check what decode puts there for a game that has none. The sliding test first picks the game and size on the page, so the choice and the typed code agree, and the expectation holds whichever of the two the button follows.

Two tests gather visible labels by prefix with the same loop, one for SIZE_ and one for PICT_. They differ only in sorting: the sizes sort by number, the pictures as text. I merge them into shownActions, which always sorts by the number after the prefix. For SIZE_10 and SIZE_6 it gives SIZE_6 first, as the size loop does now. For PICT_1, PICT_2 and PICT_3 both orders agree, so neither test expects anything different.

A fresh binary board deserves its own case, because the choices are compared with choice() but not with the board that NEW deals. The new test picks binary, size 6 and hard, then decodes the code shown beside the board and expects those three values. It also types that code back in lower case and without its dash. PuzzleCode documents that reading forgives case and dashes, so the second board must show the same code and the same 36 cells. I leave out the look-alike letters, since a given random code may contain none of them.

For the day's puzzle I expect only what the name promises: two presses of DAY on one day give the same code. I wait for a level::gGame rather than a binary screen, because whether the day's puzzle follows the chosen game is something I would have to confirm first. Midnight can fall between the two presses, so the test compares QDate::currentDate() before and after and skips if it has changed. If the program takes its day from another time zone, a tiny window remains, which I accept.

The pipes case needs a weaker comparison than binary or sliding. The code should fix which tile lies where, but the turn each tile starts with may come from the session's own generator, and I would have to check that. So the test reduces each shown code to the smallest value among its four clockwise turns and compares those. A straight piece that became a corner still fails, while a piece that is only turned does not. The board is 10 x 10 because shownCodes reads exactly that size.

I do not win the pipes board. playPipes succeeds only when its solver finds exactly one leak-free arrangement, and I have nothing that says a free pipes board is always unique. Asserting it would test an assumption of mine rather than documented behaviour. For the same reason the binary and sliding wins reuse seeds 4242 and 31337, which the existing win tests already play to the end.

Waiting for a second board has one trap that matters in each replay. awaitGame returns a matching screen at once if one is already up, so a replay could compare a board with itself. Each of these tests therefore asserts that freePlay() is back before it starts the next board, and copies the code and cells out of the first game before leaving it. After "Another one" the differing seed does that job, as it does now.

@@ -19,11 +19,14 @@
 #include "rules/freeplay/PuzzleCode.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace menu_test;
 using freeplay::Difficulty;
@@ -33,7 +36,8 @@
 namespace {
 
 // Adds to the menu fixture a ready player, a wait for boards that are not there as soon as the
-// click returns, and the checks that the binary and the sliding wins have in common.
+// click returns, the steps that win a binary or a sliding board, and the checks that those wins
+// have in common.
 class FreePlayTest : public MenuFixture {
 protected:
     // The base set-up comes first because the player, the SQL and the screens below all rely on
@@ -73,6 +77,28 @@
         items::gTextFld* field = freePlay()->codeField();
         field->clear();
         type(field, code);
+    }
+
+    // Plays a code on the free play page that is up. Null when no T came of it.
+    template <class T> T* startCode(const QString& code) {
+        typeCode(code);
+        click(QStringLiteral("CODE"));
+        return awaitGame<T>();
+    }
+
+    // The actions of the page's visible labels that begin with the prefix, such as "SIZE_". They
+    // are sorted by the number after it, since as text "SIZE_10" would come before "SIZE_6".
+    QStringList shownActions(const QString& prefix) {
+        QStringList shown;
+        // isHidden() looks at the label's own state, so the result does not depend on whether the
+        // window around it is on screen.
+        for (auto* l : freePlay()->findChildren<items::gLabel*>())
+            if (l->objectName().startsWith(prefix) && !l->isHidden())
+                shown << l->objectName();
+        std::sort(shown.begin(), shown.end(), [&](const QString& a, const QString& b) {
+            return a.mid(prefix.size()).toInt() < b.mid(prefix.size()).toInt();
+        });
+        return shown;
     }
 
     // Everything the campaign keeps of a player, straight from the store.
@@ -94,12 +120,42 @@
         return rows;
     }
 
-    // The won free game's end: its own panel, no campaign one, and the win stored as the
-    // first record of its puzzle. Null (with a failure) when the panel is missing.
-    template <class Game>
-    level::gFreeEnd* expectFirstWinStored(Game& game, const freeplay::Puzzle& puzzle) {
-        // Inside this template Game is the type of the game's screen and hides the freeplay::Game
-        // enum, which is why the puzzle's type is written out in full.
+    // The puzzle that the code in the game's column stands for; empty without a readable code.
+    static std::optional<Puzzle> shownPuzzle(const level::gGame& game) {
+        if (!game.codeLabel())
+            return std::nullopt;
+        const auto read = freeplay::PuzzleCode::decode(game.codeLabel()->text());
+        const Puzzle* puzzle = std::get_if<Puzzle>(&read);
+        return puzzle ? std::optional<Puzzle>(*puzzle) : std::nullopt;
+    }
+
+    // Wins the board from its countdown to its result, after `ticks` of play in which nothing is
+    // pressed. Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves win().
+    void win(binary::gBinary& game, int ticks = 0) {
+        service().realGameTime = false;
+        game_testing::countDown(game);
+        if (ticks > 0)
+            game_testing::passTicks(game, ticks);
+        ASSERT_TRUE(game_testing::playBinary(game));
+        game_testing::playOut(game);
+        ASSERT_TRUE(game.victory());
+    }
+
+    void win(boss::gBoss& game) {
+        service().realGameTime = false;
+        game_testing::countDown(game);
+        game_testing::BossPlayer player(game, service(), true);
+        // Without moves the play below could not win; stopping here names the cause sooner than a
+        // missing victory would.
+        ASSERT_FALSE(player.plan().empty());
+        player.play();
+        game_testing::playOut(game);
+        ASSERT_TRUE(game.victory());
+    }
+
+    // The won free game's end: its own panel, no campaign one, and the win stored. Null (with a
+    // failure) when the panel is missing.
+    level::gFreeEnd* expectFreeEnd(level::gGame& game) {
         level::gFreeEnd* end = game.freeEndPanel();
         // The ASSERT macros return without a value and so cannot be used in a function that
         // returns one; the check is an EXPECT followed by an explicit return of null.
@@ -108,6 +164,41 @@
             return nullptr;
         EXPECT_EQ(game.endPanel(), nullptr) << "a campaign result for a free board";
         EXPECT_TRUE(end->stored());
+        return end;
+    }
+
+    // "Another one" on the end panel deals a board of the same kind under another seed.
+    template <class T> void expectAnotherDealt(level::gFreeEnd& end, const Puzzle& puzzle) {
+        game_testing::click(end.anotherButton());
+        // The won board is also a T, and awaitGame() would hand it back if it were still the
+        // screen. The click is settled first, and the seed compared below would give the old board
+        // away.
+        settle();
+        auto* next = awaitGame<T>();
+        ASSERT_NE(next, nullptr) << "no other board came";
+        const std::optional<Puzzle> another = shownPuzzle(*next);
+        ASSERT_TRUE(another.has_value());
+        EXPECT_EQ(another->game, puzzle.game);
+        EXPECT_EQ(another->size, puzzle.size);
+        EXPECT_EQ(another->difficulty, puzzle.difficulty);
+        // Only the sliding game has a picture to keep.
+        if (puzzle.game == Game::Sliding) {
+            EXPECT_EQ(another->picture, puzzle.picture);
+        }
+        // Same kind of board, other seed: this is what tells a fresh deal from the same one dealt
+        // again.
+        EXPECT_NE(another->seed, puzzle.seed);
+    }
+
+    // The end of a won free game whose win is the first record of its puzzle. Null (with a
+    // failure) when the panel is missing.
+    template <class Game>
+    level::gFreeEnd* expectFirstWinStored(Game& game, const freeplay::Puzzle& puzzle) {
+        // Inside this template Game is the type of the game's screen and hides the freeplay::Game
+        // enum, which is why the puzzle's type is written out in full.
+        level::gFreeEnd* end = expectFreeEnd(game);
+        if (!end)
+            return nullptr;
         // The counts of exactly one hold only if player 1 has no earlier record of this game, size
         // and difficulty, so call this once per test, after the first win. The time and score must
         // be those the game itself reports.
@@ -178,18 +269,7 @@
         EXPECT_EQ(chosen.game, step.expected.game);
         EXPECT_EQ(chosen.size, step.expected.size);
         EXPECT_EQ(chosen.difficulty, step.expected.difficulty);
-        QStringList shown;
-        // isHidden() looks at the label's own state, so the result does not depend on whether the
-        // window around it is on screen.
-        for (auto* l : freePlay()->findChildren<items::gLabel*>())
-            if (l->objectName().startsWith(QLatin1String("SIZE_")) && !l->isHidden())
-                shown << l->objectName();
-        // Sorted by the number after the five characters of "SIZE_", since as text "SIZE_10" would
-        // come before "SIZE_6".
-        std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-            return a.mid(5).toInt() < b.mid(5).toInt();
-        });
-        EXPECT_EQ(shown, step.sizes);
+        EXPECT_EQ(shownActions(QStringLiteral("SIZE_")), step.sizes);
         // The first difficulty stands for the whole row. It is looked up even where no
         // difficulties are offered, so the control must exist and merely be hidden.
         EXPECT_EQ(!freePlay()->control(QStringLiteral("DIFF_0"))->isHidden(), step.difficulties);
@@ -261,11 +341,7 @@
     game_testing::click(game->codeLabel());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
 
-    service().realGameTime = false;
-    game_testing::countDown(*game);
-    ASSERT_TRUE(game_testing::playBinary(*game));
-    game_testing::playOut(*game);
-    ASSERT_TRUE(game->victory());
+    ASSERT_NO_FATAL_FAILURE(win(*game));
     // The victory is asserted first, as the end panel and the stored record are only expected
     // after a won game.
     level::gFreeEnd* end = expectFirstWinStored(*game, puzzle);
@@ -273,24 +349,7 @@
     EXPECT_NE(labelWithText(end, service().getText(QStringLiteral("free.newbest"))), nullptr);
     EXPECT_EQ(campaignRows(), campaignBefore);
 
-    game_testing::click(end->anotherButton());
-    // The won board is also a gBinary, and awaitGame() would hand it back if it were still the
-    // screen. The click is settled first, and the seed compared below would give the old board
-    // away.
-    settle();
-    auto* next = awaitGame<binary::gBinary>();
-    ASSERT_NE(next, nullptr) << "no other board came";
-    const auto read = freeplay::PuzzleCode::decode(next->codeLabel()->text());
-    // decode() gives either a puzzle or something else, and std::get would throw on the latter, so
-    // this has to be asserted first.
-    ASSERT_TRUE(std::holds_alternative<Puzzle>(read));
-    const Puzzle another = std::get<Puzzle>(read);
-    EXPECT_EQ(another.game, puzzle.game);
-    EXPECT_EQ(another.size, puzzle.size);
-    EXPECT_EQ(another.difficulty, puzzle.difficulty);
-    // Same kind of board, other seed: this is what tells a fresh deal from the same one dealt
-    // again.
-    EXPECT_NE(another.seed, puzzle.seed);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherDealt<binary::gBinary>(*end, puzzle));
     click(QStringLiteral("FREEPLAY"));
     EXPECT_NE(freePlay(), nullptr) << "the column's way back";
 }
@@ -298,16 +357,8 @@
 // The pictures to slide are the first world's and those of the worlds whose boss the
 // player has beaten; a code of another world's picture does not give it away.
 TEST_F(FreePlayTest, TheSlidingPictureIsOneThePlayerHasWon) {
-    // Collects the pictures on offer by their action names. Sorting them as text is enough here
-    // because the numbers compared have one digit.
-    const auto shownPictures = [&] {
-        QStringList shown;
-        for (auto* l : freePlay()->findChildren<items::gLabel*>())
-            if (l->objectName().startsWith(QLatin1String("PICT_")) && !l->isHidden())
-                shown << l->objectName();
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
+    // The pictures on offer, by their action names.
+    const auto shownPictures = [&] { return shownActions(QStringLiteral("PICT_")); };
     go(QStringLiteral("FREEPLAY"));
     click(QStringLiteral("GAME_1"));
     EXPECT_EQ(shownPictures(), QStringList()) << "pictures for a binary puzzle";
@@ -403,15 +454,7 @@
     click(QStringLiteral("CODE"));
     auto* game = awaitGame<boss::gBoss>();
     ASSERT_NE(game, nullptr);
-    service().realGameTime = false;
-    game_testing::countDown(*game);
-    game_testing::BossPlayer player(*game, service(), true);
-    // Without moves the play below could not win; stopping here names the cause sooner than a
-    // missing victory would.
-    ASSERT_FALSE(player.plan().empty());
-    player.play();
-    game_testing::playOut(*game);
-    ASSERT_TRUE(game->victory());
+    ASSERT_NO_FATAL_FAILURE(win(*game));
 
     level::gFreeEnd* end = expectFirstWinStored(*game, puzzle);
     ASSERT_NE(end, nullptr);
@@ -428,6 +471,137 @@
 
     go(QStringLiteral("BESTS"));
     EXPECT_NE(labelWithText(screen(), service().getText(QStringLiteral("menu.sliding"))), nullptr);
+}
+
+// A win that is slower and scores less than the record counts as a game, and changes nothing else.
+TEST_F(FreePlayTest, AWinBelowTheRecordIsCountedAndLeavesTheBest) {
+    const Puzzle puzzle{Game::Binary, 8, Difficulty::Easy, 4242};
+    // The record is one of the kind, so the earlier win may have another seed.
+    dao().saveFreeResult(1, {Game::Binary, 8, Difficulty::Easy, 7}, true, 1, 1000000);
+    go(QStringLiteral("FREEPLAY"));
+    auto* game = startCode<binary::gBinary>(freeplay::PuzzleCode::encode(puzzle));
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(win(*game, 3));
+    // What the rest rests on: this win is the worse one in both.
+    ASSERT_GT(game->playSeconds(), 1);
+    ASSERT_LT(game->score(), 1000000);
+
+    level::gFreeEnd* end = expectFreeEnd(*game);
+    ASSERT_NE(end, nullptr);
+    const freeplay::Best best = dao().getFreeBest(1, puzzle);
+    EXPECT_EQ(best.played, 2);
+    EXPECT_EQ(best.won, 2);
+    EXPECT_EQ(best.seconds, 1);
+    EXPECT_EQ(best.score, 1000000);
+    EXPECT_EQ(labelWithText(end, service().getText(QStringLiteral("free.newbest"))), nullptr);
+}
+
+// A win that beats the record takes its place, and "Another one" keeps the sliding picture.
+TEST_F(FreePlayTest, AWinAboveTheRecordReplacesItAndAnotherKeepsThePicture) {
+    const Puzzle puzzle{Game::Sliding, 3, Difficulty::Easy, 31337, 1};
+    dao().saveFreeResult(1, {Game::Sliding, 3, Difficulty::Easy, 7, 1}, true, 100000, 0);
+    go(QStringLiteral("FREEPLAY"));
+    // The page's choice is the code's kind as well, so "Another one" has one right answer.
+    click(QStringLiteral("GAME_4"));
+    click(QStringLiteral("SIZE_3"));
+    auto* game = startCode<boss::gBoss>(freeplay::PuzzleCode::encode(puzzle));
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(win(*game));
+
+    level::gFreeEnd* end = expectFreeEnd(*game);
+    ASSERT_NE(end, nullptr);
+    const freeplay::Best best = dao().getFreeBest(1, puzzle);
+    EXPECT_EQ(best.played, 2);
+    EXPECT_EQ(best.won, 2);
+    EXPECT_EQ(best.seconds, game->playSeconds());
+    EXPECT_EQ(best.score, game->score());
+    EXPECT_NE(labelWithText(end, service().getText(QStringLiteral("free.newbest"))), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAnotherDealt<boss::gBoss>(*end, puzzle));
+}
+
+// A fresh board is of the kind picked on the page, and its code may be typed without the dash.
+TEST_F(FreePlayTest, ANewBoardIsOfTheChoiceAndItsCodeNeedsNoDash) {
+    go(QStringLiteral("FREEPLAY"));
+    for (const char* action : {"GAME_1", "SIZE_6", "DIFF_2", "NEW"})
+        click(QLatin1String(action));
+    auto* first = awaitGame<binary::gBinary>();
+    ASSERT_NE(first, nullptr) << "no fresh board came";
+    const std::optional<Puzzle> dealt = shownPuzzle(*first);
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt->game, Game::Binary);
+    EXPECT_EQ(dealt->size, 6);
+    EXPECT_EQ(dealt->difficulty, Difficulty::Hard);
+    // Copied out, as the first board is gone once the page is back.
+    const QString code = first->codeLabel()->text();
+    const std::vector<int> cells = game_testing::shownCells(*first);
+    EXPECT_EQ(cells.size(), 36u);
+
+    click(QStringLiteral("FREEPLAY"));
+    ASSERT_NE(freePlay(), nullptr);
+    auto* again = startCode<binary::gBinary>(code.toLower().remove(QLatin1Char('-')));
+    ASSERT_NE(again, nullptr) << "the code without its dash was refused";
+    EXPECT_EQ(again->codeLabel()->text(), code);
+    EXPECT_EQ(game_testing::shownCells(*again), cells);
+}
+
+// The day's puzzle is one puzzle: asked for twice on a day, it comes with the same code.
+TEST_F(FreePlayTest, TheDaysBoardIsTheSameWhenAskedForAgain) {
+    const QDate day = QDate::currentDate();
+    QStringList codes;
+    go(QStringLiteral("FREEPLAY"));
+    click(QStringLiteral("GAME_1"));
+    click(QStringLiteral("SIZE_6"));
+    for (int visit = 0; visit < 2; ++visit) {
+        click(QStringLiteral("DAY"));
+        auto* game = awaitGame<level::gGame>();
+        ASSERT_NE(game, nullptr) << "no board of the day on visit " << visit;
+        ASSERT_TRUE(shownPuzzle(*game).has_value());
+        codes << game->codeLabel()->text();
+        go(QStringLiteral("FREEPLAY"));
+        ASSERT_NE(freePlay(), nullptr);
+    }
+    if (QDate::currentDate() != day)
+        GTEST_SKIP() << "midnight fell between the two visits";
+    EXPECT_EQ(codes[0], codes[1]);
+}
+
+// A pipes board's code lays the same tiles in the same places.
+TEST_F(FreePlayTest, APipesBoardsCodeLaysTheSameTiles) {
+    // Each tile as the smallest code among its four turns, so that only its shape counts and not
+    // the way it happens to be turned.
+    const auto tileShapes = [](const pipes::gPipes& game) {
+        std::vector<int> shapes = game_testing::shownCodes(game);
+        for (int& shape : shapes) {
+            int turned = shape;
+            for (int turn = 0; turn < 3; ++turn) {
+                turned = pipes::Turning::clockwise(turned);
+                shape = std::min(shape, turned);
+            }
+        }
+        return shapes;
+    };
+    go(QStringLiteral("FREEPLAY"));
+    // Size 10 is the one that shownCodes() reads.
+    for (const char* action : {"GAME_2", "SIZE_10", "NEW"})
+        click(QLatin1String(action));
+    auto* first = awaitGame<pipes::gPipes>();
+    ASSERT_NE(first, nullptr) << "no pipes board came";
+    const std::optional<Puzzle> dealt = shownPuzzle(*first);
+    ASSERT_TRUE(dealt.has_value());
+    EXPECT_EQ(dealt->game, Game::Pipes);
+    EXPECT_EQ(dealt->size, 10);
+    service().realGameTime = false;
+    game_testing::countDown(*first);
+    const QString code = first->codeLabel()->text();
+    const std::vector<int> shapes = tileShapes(*first);
+
+    go(QStringLiteral("FREEPLAY"));
+    ASSERT_NE(freePlay(), nullptr);
+    auto* again = startCode<pipes::gPipes>(code);
+    ASSERT_NE(again, nullptr);
+    game_testing::countDown(*again);
+    EXPECT_EQ(again->codeLabel()->text(), code);
+    EXPECT_EQ(tileShapes(*again), shapes);
 }
 
 // Fills more than one page for player 1 and adds a record of another player, which must stay out
